When vadrel-save-burst fails, it doesn't explain why. A wrong argument count or a folder it cannot enter gives exit status 2 and no text. A mistyped FIRST or COUNT is read as some number, so the burst starts at the wrong CD or does no rounds and reports success. A DatabaseError ends the process by termination, as if it had crashed, and `next` has no defined outcome once the numbers run out. The crash tests rest on this program, so each of these failures should state its reason on stderr and exit with a documented status.

This program is a helper that other tests start, so its exit status and its output are all a caller has to go on. At present both can mislead. The two argument checks in `main` return 2 without a word, the numbers go through `std::atoll`, and `main` ends in a plain `return 0` with no handler for what the store throws. I want each of these to end with a reason on stderr and a status that means one thing.

The numbers are the worst case, because a mistake there can look like success. `std::atoll` returns 0 for text that does not start with a number. With COUNT given as `ten`, `rounds` becomes 0, neither loop runs a single round, and the program returns 0 after opening the catalogue. A test that only looks at the exit status would accept that, although nothing was saved. With the new lines, `wholeNumber("ten")` gives no value, and the program prints that COUNT is not a whole number, followed by the text it was given, and returns 2.

FIRST has the same fault with a different result. If someone types `nex` instead of `next`, the comparison with `"next"` is false and `first` becomes 0, so the program saves CD 0 and carries on upwards, without an end if COUNT is absent. `12x` is quietly taken as 12. Both are now refused. `QByteArray::toLongLong` with its `ok` flag fits, because it accepts the text only when the whole of it is a number, and it also rejects values too large for a `qint64`. Ordinary arguments such as `1` or `500` give the same values as before.

I check both numbers before `TDataModule2` is constructed. Today COUNT is parsed after `DataModuleCreate`, so a typing mistake costs a connection and an opening of the cursors before anything could be said about it. Parsing first also means that a bad argument cannot be hidden behind a failure to open the catalogue. The values are held as `start` and `count` and unpacked where `first` and `rounds` are set, so the loops themselves stay as they are.

The store reports its failures as `DatabaseError`, which carries a kind, the engine's message, and, when known, the table, field, value and path involved. An exception that leaves `main` calls `std::terminate`, which normally means an abort signal. For a program whose purpose is to be killed at random moments, that is a poor way to report a refused save, since a parent process sees an abnormal end in both cases. Catching the error and returning 1 separates the two.

I considered wrapping each save in its own handler, but every one of them would do the same thing, and opening the catalogue can fail in the same way. One handler around the whole of `main` covers opening and saving alike. I write it as a function try block, which keeps the body at its present indentation. It also means that `module` and `app` are destroyed before the handler runs, so the connection is closed in the normal way. The handler needs only the exception, which holds its own strings, so losing those locals does no harm.

The message starts with `kindName(error.kind())` and `engineMessage()`, and then lists the details that are not empty. I leave out which save was under way. Each confirmed save is already printed and flushed on stdout, so the last line there tells how far the burst came, and the table name on stderr tells which kind of row was refused. All new text goes to stderr, because a caller probably parses the `cd N` lines on stdout and must not find anything else among them.

`saveNext` has a separate hole. `nextNumber` returns an empty `next` when the highest key is already the largest allowed, and the present line dereferences it without looking, which is undefined behaviour. Suppose the table already holds row 2147483647: the present line may produce any value at all and try to save it. The new lines throw a `DatabaseError` of kind `Refused` with the message "no free number after 2147483647" and the table's name. The throw stands before the `try`, so it cannot be mistaken for another program having taken the number.

I use the store's own exception there rather than a second error path. It goes through the same handler, gives the same status 1, and needs no special return value from `saveNext`. `OutOfRange` is the nearest cause, since the next number would lie outside what the table allows. `writingPrograms` lets the write's own error propagate, so the same holds when it is the programs that run out.

Status 2 keeps its meaning for a wrong argument count and for a folder that cannot be entered, and now also covers unreadable numbers. The folder message includes the argument, but I print no argument in the server branch, where `argv[1]` may be a connection string; the path in a `DatabaseError` is already the form meant for messages. The header comment gains the three statuses, so that a test author need not read `main` to learn them. `<cstdlib>` was there for `std::atoll`, so `<optional>` and `<utility>` take its place.

A test should pin down a few things: COUNT `ten` gives status 2, text on stderr and an empty stdout; FIRST `nex` gives the same and leaves the catalogue without CD 0; and a FIRST that is already in use gives status 1 with a normal exit rather than a signal. For `next`, a catalogue whose highest CD is 2147483647 should give status 1 and name the table. A valid short burst should still print the same confirmations and return 0.

@@ -7,6 +7,9 @@
 // vadrel-save-burst CATALOGUE next COUNT: COUNT times, saves a CD and then a program on it under
 // the next free numbers as the New windows propose them, taking the following number when another
 // program took it first; prints "cd N" and "program M" as each is confirmed.
+//
+// Exits with 0 when the rounds are done, 1 when the store fails (its error goes to stderr), and 2
+// when the arguments are wrong or the folder cannot be entered (the reason goes to stderr).
 #include "store/catalogue/Modulo.h"
 #include "store/catalogue/NextNumber.h"
 #include "store/server/ServerEngine.h"
@@ -15,10 +18,41 @@
 #include <QDate>
 #include <QDir>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// Says on stderr what is wrong with the arguments and how they go; returns the exit status.
+int misused(const QByteArray &problem) {
+    std::fprintf(stderr,
+                 "vadrel-save-burst: %s\n"
+                 "usage: vadrel-save-burst CATALOGUE FIRST|next [COUNT]\n",
+                 problem.constData());
+    return 2;
+}
+
+// Says on stderr what the store could not do, and on what; returns the exit status.
+int failed(const store::DatabaseError &error) {
+    std::fprintf(stderr, "vadrel-save-burst: %s: %s\n", store::kindName(error.kind()),
+                 error.engineMessage().toLocal8Bit().constData());
+    const std::pair<const char *, QString> details[] = {{"table", error.table()},
+                                                        {"field", error.field()},
+                                                        {"value", error.value()},
+                                                        {"catalogue", error.path()}};
+    for (const auto &[name, value] : details)
+        if (!value.isEmpty())
+            std::fprintf(stderr, "  %s: %s\n", name, value.toLocal8Bit().constData());
+    return 1;
+}
+
+// The number an argument gives, or nothing when the whole of it is not one.
+std::optional<qint64> wholeNumber(const char *argument) {
+    bool ok = false;
+    const qint64 number = QByteArray(argument).toLongLong(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
 
 void confirmed(const char *what, qint64 n) {
     std::printf("%s %lld\n", what, static_cast<long long>(n));
@@ -28,7 +62,15 @@
 // Saves under the next free number, as often as another program takes it first.
 qint64 saveNext(store::TableCursor &table, const std::function<void(qint64)> &save) {
     for (;;) {
-        const qint64 number = *store::nextNumber(table, std::numeric_limits<qint32>::max()).next;
+        const store::NextNumber numbers =
+            store::nextNumber(table, std::numeric_limits<qint32>::max());
+        if (!numbers.next)
+            throw store::DatabaseError(
+                store::DatabaseError::Kind::Refused,
+                QStringLiteral("no free number after %1").arg(numbers.highest), {},
+                store::DatabaseError::Cause::OutOfRange)
+                .about(table.TableName());
+        const qint64 number = *numbers.next;
         try {
             save(number);
             return number;
@@ -42,18 +84,26 @@
 
 } // namespace
 
-int main(int argc, char **argv) {
+int main(int argc, char **argv) try {
     QCoreApplication app(argc, argv);
     if (argc < 3 || argc > 4)
-        return 2;
+        return misused("two or three arguments are needed");
+    const bool next = QByteArray(argv[2]) == "next";
+    const std::optional<qint64> start = wholeNumber(argv[2]);
+    if (!next && !start)
+        return misused(QByteArray("FIRST is neither a whole number nor next: ") + argv[2]);
+    const std::optional<qint64> count =
+        argc == 4 ? wholeNumber(argv[3]) : std::numeric_limits<qint64>::max();
+    if (!count)
+        return misused(QByteArray("COUNT is not a whole number: ") + argv[3]);
     TDataModule2 module;
     if (store::server::isServerAddress(argv[1]))
         module.useServer(argv[1], {});
     else if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
-        return 2;
+        return misused(QByteArray("cannot enter the folder: ") + argv[1]);
     module.DataModuleCreate();
-    const qint64 rounds = argc == 4 ? std::atoll(argv[3]) : std::numeric_limits<qint64>::max();
-    if (QByteArray(argv[2]) == "next") {
+    const qint64 rounds = *count;
+    if (next) {
         for (qint64 i = 0; i < rounds; ++i) {
             const qint64 cd = saveNext(module.TDiscos, [&](qint64 n) {
                 module.TDiscos.InsertRow(
@@ -71,7 +121,7 @@
         }
         return 0;
     }
-    const qint64 first = std::atoll(argv[2]);
+    const qint64 first = *start;
     for (qint64 n = first; n - first < rounds; ++n) {
         module.TDiscos.InsertRow({n, QStringLiteral("CD %1").arg(n), QDate(2026, 1, 2),
                                   QStringLiteral("Comentario del CD %1\r\ncon dos líneas").arg(n)});
@@ -95,4 +145,6 @@
         confirmed("renamed", n - 1);
     }
     return 0;
+} catch (const store::DatabaseError &error) {
+    return failed(error);
 }
